LayOut holds the model's mutex for the whole layout, including while it builds the grid lines and every pixel point. A value pushed from the motion thread during a paint therefore waits for geometry that has nothing to do with it. Trimming adds to the wait, because a short series is first padded to the longest length, even when most of that padding is then dropped. A paint should hold up pushes only while it settles the stored values and takes what it needs to draw. The stored values and the returned layout must stay exactly as they are.

LayOut takes a lock_guard on its first line, so the mutex stays held until the function returns. Within that time it pushes every grid row and column into the layout, works out the capacity if it is -1, calls Normalise, and converts every stored value into a point. Only the capacity and Normalise steps change the model. The rest is arithmetic on values that have already settled.

This matters because the model is shared between two threads. Values arrive from the motion thread while the user interface thread lays them out for a paint, and every operation takes the same mutex. A push that lands during a layout waits for all of the grid and point work, including the repeated reallocation of vectors that grow by push_back without a reserve.

An example gives the scale. Take a plot 280 wide and 100 high, a step width of 2, a grid spacing of 15, a grid offset of 0, and two full series. The capacity is 280 / 2 + 2 = 142, so each series keeps 141 values. The present code adds 7 rows, 19 columns and 282 points with the mutex held. None of those additions needs to exclude a push.

What the drawing needs is small: the grid visibility, spacing and offset, the step width, and the colour and values of each series. I copy these into a Snapshot under the lock, release the lock, and build the layout from the copy. For the same example, the locked section then performs two vector copies and adds no point or grid line at all.

Copying the values still costs time and one allocation per series, so the wait shrinks but does not vanish. I accept that. A vector of integers copies in one block into storage of the right size, whereas the present loop multiplies, divides and appends for each value.

The alternative is to release the mutex and go on reading series_ directly. That is wrong, because a push can reallocate a values vector while the loop is reading it. Splitting the work over several short locks is no better: the grid offset could then come from one moment and the values from another, and the grid would slip against the lines. A single critical section that fills the whole snapshot keeps one paint consistent.

I use a unique_lock with an explicit unlock rather than an inner scope. The capacity calculation can then stay where it is, at its present indentation, and longest remains a local that the line loop can go on using after the unlock. If an allocation throws before the unlock, the destructor still releases the mutex.

The early return for an empty model needs care. At present, when longest is 0, the function returns a layout with the grid but no lines, even if series exist. In the new code the snapshot's series list is filled only when longest is not 0. With no values anywhere the list stays empty, the loop does nothing, and the caller still gets the grid alone. The capacity is still worked out before that check.

The grid loops move into a helper, AddGrid, which reads only the snapshot and the plot size. Rows still run from plot_height - 1 upwards, and columns still start at the offset and skip negative positions. With an offset of -4 and a spacing of 15, the column at -4 is skipped and the first one kept is at 11, as now. The comment in SetGridSpacing says that the minimum of 3 protects the grid loops in LayOut, so it has to name AddGrid instead.

Normalise also runs under the lock, and it does avoidable work. It pads each series to longest and only then erases from the front. Suppose the capacity is 5, one series holds 10 values, and another holds 3 and 7. The second series grows to 10 entries, eight of them padding, and then loses its first 6. It ends as four sevens.

I can work out the final length first. It is the smaller of longest and capacity_ - 1, and the surplus is whatever longest has beyond it. In the example the length is 4 and the surplus is 6. The second series drops min(6, 2) = 2 values and is resized to 4 with its last value, 7. The result is the same four sevens, and the vector never grows past the final length.

The last value has to be read before the erase, because the erase can empty the series, as it does here. A series that starts empty takes kRangeMin, which matches the value pushed today. With a capacity of 1 the length is 0, so every series is emptied, as now. A series can never be left longer than the final length, since it has at most longest values and loses the surplus or everything. The resize therefore only pads or does nothing.

A push can now land between the unlock and the return of LayOut. It does not appear in that layout and waits for the next one, just as it does today when it arrives right after the function returns. The conversion itself is unchanged: a value of 40 at index 3 still gives the point (6, 60) in the example plot. The comment at the top of the file has to say that the points come from a copy, with the mutex released.

A test should pin the results, since the time spent waiting is not something a unit test can check reliably. The case most worth adding has two series of different lengths, with the longer one beyond the capacity. It should check that both end with capacity - 1 values and that the shorter one holds its last value throughout. A series that never received a value should end as all kRangeMin beside a filled one. The existing checks on a single value, on an empty model and on the grid should pass unaltered.

@@ -2,12 +2,45 @@
  * Keeps the graph's series and grid scroll under one mutex. Pushes append clamped values; Refresh
  * moves the grid offset by the steps pushed past capacity and trims the series. LayOut works out
  * the capacity from the plot width while it is -1 (after a step width change or Resized), trims
- * again and turns the values into pixel points. Find, Longest and Normalise take no lock and are
- * called only with mutex_ held.
+ * again and copies what it will draw; the grid lines and pixel points are worked out from that
+ * copy with the mutex released, so that a paint does not hold up pushes for longer than it must.
+ * Find, Longest and Normalise take no lock and are called only with mutex_ held.
  */
 #include "controls/push_graph_model.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+struct SeriesSnapshot {
+    std::uint32_t colour = 0;
+    std::vector<std::int32_t> values;
+};
+
+// What one layout needs from the model, all copied under a single lock so that the grid and the
+// lines belong to the same moment.
+struct Snapshot {
+    bool grid_visible = false;
+    std::int32_t grid_spacing = 0;
+    std::int32_t grid_offset = 0;
+    std::uint16_t step_width = 0;
+    std::vector<SeriesSnapshot> series;  // empty while no series has a value
+};
+
+void AddGrid(const Snapshot& snapshot, int plot_width, int plot_height,
+             PushGraphModel::Layout& layout) {
+    // Rows run upwards from the bottom pixel row; columns start at the grid offset, which is zero
+    // or negative, so those left of the plot are skipped.
+    for (int y = plot_height - 1; y >= 0; y -= snapshot.grid_spacing) {
+        layout.grid_rows.push_back(y);
+    }
+    for (int x = snapshot.grid_offset; x < plot_width; x += snapshot.grid_spacing) {
+        if (x >= 0) layout.grid_columns.push_back(x);
+    }
+}
+
+}  // namespace
 
 void PushGraphModel::SetStepWidth(std::uint16_t pixels) {
     std::lock_guard lock(mutex_);
@@ -18,7 +51,7 @@
 void PushGraphModel::SetGridSpacing(std::int32_t pixels) {
     std::lock_guard lock(mutex_);
     // A spacing below 3 becomes 3, which also keeps the modulo in Refresh and the grid loops in
-    // LayOut away from a zero step.
+    // AddGrid away from a zero step.
     grid_spacing_ = std::max(pixels, 3);
 }
 
@@ -87,29 +120,24 @@
 void PushGraphModel::Normalise() {
     const std::size_t longest = Longest();
     if (longest == 0) return;
+    // At most the capacity - 1 newest steps are kept; a capacity of 1 keeps none. The surplus is
+    // counted on the longest series and dropped from the front of each one.
+    const auto keep = static_cast<std::size_t>(std::max(capacity_ - 1, 0));
+    const std::size_t length = std::min(longest, keep);
+    const std::size_t surplus = longest - length;
     for (Series& s : series_) {
-        // An empty series starts at the bottom of the range, then each series is padded with its
-        // last value to the longest length, so all lines end at the same x.
-        if (s.values.empty()) s.values.push_back(kRangeMin);
-        if (s.values.size() < longest) s.values.resize(longest, s.values.back());
-        // Keeps the capacity - 1 newest values, erasing older ones from the front; a capacity of 1
-        // keeps none.
-        const auto keep = static_cast<std::size_t>(std::max(capacity_ - 1, 0));
-        if (s.values.size() > keep) s.values.erase(s.values.begin(), s.values.end() - keep);
+        // A shorter series is padded with its last value, an empty one with the bottom of the
+        // range, so all lines end at the same x. The value is read first, as the erase may take it.
+        const std::int32_t last = s.values.empty() ? kRangeMin : s.values.back();
+        const auto dropped = static_cast<std::ptrdiff_t>(std::min(surplus, s.values.size()));
+        s.values.erase(s.values.begin(), s.values.begin() + dropped);
+        s.values.resize(length, last);
     }
 }
 
 PushGraphModel::Layout PushGraphModel::LayOut(int plot_width, int plot_height) {
-    std::lock_guard lock(mutex_);
-    Layout layout;
-    if (grid_visible_) {
-        // Rows run upwards from the bottom pixel row; columns start at grid_offset_, which is zero
-        // or negative, so those left of the plot are skipped.
-        for (int y = plot_height - 1; y >= 0; y -= grid_spacing_) layout.grid_rows.push_back(y);
-        for (int x = grid_offset_; x < plot_width; x += grid_spacing_) {
-            if (x >= 0) layout.grid_columns.push_back(x);
-        }
-    }
+    std::unique_lock lock(mutex_);
+    Snapshot snapshot{grid_visible_, grid_spacing_, grid_offset_, step_width_, {}};
     if (capacity_ == -1) {
         const int step = std::max<int>(step_width_, 1);
         // Enough steps to cross the width, rounded up, plus two: width 301 at step 2 gives 150 + 1
@@ -117,14 +145,24 @@
         capacity_ = std::max(plot_width / step + (plot_width % step != 0 ? 1 : 0) + 2, 1);
     }
     const std::size_t longest = Longest();
-    if (longest == 0) return layout;
-    Normalise();
+    if (longest != 0) {
+        Normalise();
+        snapshot.series.reserve(series_.size());
+        for (const Series& s : series_) snapshot.series.push_back({s.colour, s.values});
+    }
+    // From here on only the snapshot, the arguments and locals are read, never the members.
+    lock.unlock();
+
+    Layout layout;
+    if (snapshot.grid_visible) AddGrid(snapshot, plot_width, plot_height, layout);
+    layout.lines.reserve(snapshot.series.size());
     const int range = kRangeMax - kRangeMin;
-    for (const Series& s : series_) {
+    for (const SeriesSnapshot& s : snapshot.series) {
         Line line;
         line.colour = s.colour;
+        line.points.reserve(s.values.size());
         for (std::size_t j = 0; j < s.values.size(); ++j) {
-            line.points.push_back({static_cast<int>(step_width_ * j),
+            line.points.push_back({static_cast<int>(snapshot.step_width * j),
                                    plot_height - (plot_height * s.values[j]) / range});
         }
         // Each line starts at the left edge at its first point's height, or at the bottom while
